When a test of the option parser fails on the parse result, the message is hard to use. The outcome is an enum class, so GoogleTest shows it as raw bytes, and the parser's own error text is not shown even when a good command line is refused. The table of bad command lines traces only the expected fragment, not the arguments that were parsed.

A failed result check should give the command line, both outcomes by name and any error text. Failed checks on error or help text should show that text. What the tests accept must not change.

The tests compare the return value of Parse directly with an enumerator such as COptionParser::Result::Run. That is a sound check, but it says little when it fails. Result is an enum class declared inside COptionParser, with no stream operator and no printer beside it. GoogleTest therefore falls back to printing the bytes of the object, and the reader has to count enumerators in the header to learn what happened.

The second loss is worse. Several checks expect Run, and the most likely way for them to fail is that the parser answers Error. At that moment ErrorText() holds the exact reason, because it names the option or argument at fault. The comparison ignores it, and the ASSERT then ends the test, so the best diagnostic available never reaches the output.

The loop over the bad command lines has a related gap. Its SCOPED_TRACE gives c.named, which is the fragment the error is expected to contain. It does not give c.arguments, which is what was actually parsed. The two are usually close, but the fragment does not have to contain the whole command line, so someone reproducing a failure has to go back to the table and find the row.

Take the row {"suelto"}, whose fragment is "argumento inesperado: suelto". Suppose the parser wrongly accepted a bare word. Today the failure shows two four-byte objects, one all zeros for Run and one holding 3 for Error, above a trace with the fragment. With the new check it reads: prog "suelto" gives Run instead of Error. The trace below it carries both the command line and the fragment that must be named. When the parser behaves correctly, both forms pass silently.

A second example is {"--version", "-h"}, which must give Help. If the parser stopped at the first option, the present output would set a byte value of 2 against a byte value of 1. The new message is: prog "--version" "-h" gives Version instead of Help. That already states the broken precedence rule, without a look at the header.

The obvious smaller remedy is a PrintTo overload for the enum. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where COptionParser lives, outside the unnamed namespace that holds the rest of this test code. It would also solve only the naming of the outcomes, since a printer for a Result knows neither the arguments nor the parser's error text.

Streaming the details after each comparison would work too, but it would repeat the same expression at every call and would still leave the enumerators as bytes. A fixture method that returns ::testing::AssertionResult fits better. It has access to m_parser, so it can read the error text, and it leaves the macro at the call site. The failure is thus reported on the test's own line, which would not happen if the method contained the EXPECT itself.

The method, ParsesTo, calls Parse exactly once and compares the outcome with the expected one. Parse still fills m_values and m_parser as before, so the checks that follow on m_values.flag, m_values.positional or ErrorText() see the same state. I keep ASSERT where it is used today and EXPECT where that is used, so the flow after a failure is the same as well. The optional positional argument passes straight through to Parse, with the same default of false.

The error text is appended only when it is not empty. The header says that ErrorText() is empty unless Parse failed, so a wrong Run, Help or Version would otherwise end in a dangling label. The other case to handle is an empty argument list: the command line is then shown as plain prog. Each argument is put in double quotes, so that the boundary between an option and its value is clear, and an argument that is empty or contains a space would still be recognisable. This is a display form for people and makes no attempt at shell escaping.

Naming the outcomes takes a switch over the four enumerators Run, Help, Version and Error. I leave out a default label so that a compiler with the usual warnings can point out a missing enumerator if Result grows. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Three text checks need the same care, although they do not compare a Result. The check that ErrorText() is empty after a good parse reports only that a boolean was false, so it should stream the text it found. The search for "sobra el argumento: b.doc" reports only positions from find, so it should stream the error too. The count of 11 newlines in the help gives two numbers on failure, and the help itself is what shows which line is extra or missing. None of these conditions changes.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise the new method on each of the four outcomes. What has to be preserved is strictness: every expected enumerator, argument list and fragment must carry over exactly. The failure branch does not run while the tests pass, so the way to confirm its wording is to alter one expectation temporarily, for instance to ask for Run where "--nope" comes before "--help", and read the message. It should then also carry the parser's text about the unknown option. The calls used are standard GoogleTest and std::string, so the includes need no addition.

@@ -9,6 +9,34 @@
 #include "tools/COptionParser.h"
 
 namespace {
+
+// Names a result in a failure message. GoogleTest has no printer for this enum class and would
+// show its raw bytes.
+const char* ResultName(COptionParser::Result result)
+{
+    switch (result) {
+    case COptionParser::Result::Run:
+        return "Run";
+    case COptionParser::Result::Help:
+        return "Help";
+    case COptionParser::Result::Version:
+        return "Version";
+    case COptionParser::Result::Error:
+        return "Error";
+    }
+    return "unknown result";
+}
+
+// The command line as failure messages show it. Each argument is quoted, so that it is clear
+// where one ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "prog";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
 
 // The values the parser writes into. Each initialiser is the default a test expects to survive
 // when its option is not given.
@@ -55,6 +83,25 @@
         return m_parser.Parse(arguments);
     }
 
+    // Parses and checks the result. A failure gives the command line, both results by name and
+    // the parser's error text if there is one.
+    ::testing::AssertionResult ParsesTo(COptionParser::Result expected,
+                                        const std::vector<std::string>& arguments, bool positional = false)
+    {
+        const COptionParser::Result actual = Parse(arguments, positional);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << CommandLine(arguments) << " gives " << ResultName(actual) << " instead of "
+                << ResultName(expected);
+        const std::string error = m_parser.ErrorText();
+        if (!error.empty()) {
+            failure << "; error text: " << error;
+        }
+        return failure;
+    }
+
     // A placeholder built once; Parse overwrites it before every use.
     COptionParser m_parser{"prog", "", ""};
     Parsed m_values;
@@ -62,21 +109,21 @@
 
 TEST_F(OptionParserTest, ReadsEveryKindOfValueInBothSpellings)
 {
-    ASSERT_EQ(Parse({"--flag", "--text", "hola", "--number=-0.5", "--count", "100", "--pair=1,2"}),
-              COptionParser::Result::Run);
+    ASSERT_TRUE(ParsesTo(COptionParser::Result::Run,
+                         {"--flag", "--text", "hola", "--number=-0.5", "--count", "100", "--pair=1,2"}));
     EXPECT_TRUE(m_values.flag);
     EXPECT_EQ(m_values.text, "hola");
     EXPECT_DOUBLE_EQ(m_values.number, -0.5);
     EXPECT_EQ(m_values.count, 100);
     EXPECT_EQ(m_values.custom, "1,2");
     // After a successful parse the error text is left empty.
-    EXPECT_TRUE(m_parser.ErrorText().empty());
+    EXPECT_TRUE(m_parser.ErrorText().empty()) << m_parser.ErrorText();
 
     // A negative number is a value, not an option.
-    ASSERT_EQ(Parse({"--number", "-1"}), COptionParser::Result::Run);
+    ASSERT_TRUE(ParsesTo(COptionParser::Result::Run, {"--number", "-1"}));
     EXPECT_DOUBLE_EQ(m_values.number, -1.0);
     // Nothing given: the defaults stay.
-    ASSERT_EQ(Parse({}), COptionParser::Result::Run);
+    ASSERT_TRUE(ParsesTo(COptionParser::Result::Run, {}));
     EXPECT_FALSE(m_values.flag);
     EXPECT_EQ(m_values.text, "default-text");
     EXPECT_EQ(m_values.count, 10);
@@ -107,8 +154,9 @@
         {{"suelto"}, "argumento inesperado: suelto"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        EXPECT_EQ(Parse(c.arguments), COptionParser::Result::Error);
+        // The trace gives what was parsed and the fragment that the error must contain.
+        SCOPED_TRACE(CommandLine(c.arguments) + " must name: " + c.named);
+        EXPECT_TRUE(ParsesTo(COptionParser::Result::Error, c.arguments));
         const std::string error = m_parser.ErrorText();
         // rfind at position 0 is a prefix test: every error starts with "prog: " and points the
         // user to "prog --help".
@@ -120,28 +168,29 @@
 
 TEST_F(OptionParserTest, OnePositionalArgumentAtMost)
 {
-    ASSERT_EQ(Parse({"a.doc", "--flag"}, true), COptionParser::Result::Run);
+    ASSERT_TRUE(ParsesTo(COptionParser::Result::Run, {"a.doc", "--flag"}, true));
     EXPECT_EQ(m_values.positional, "a.doc");
     // "--" ends the options, so "--flag" after it becomes the positional value and the flag stays
     // false.
-    ASSERT_EQ(Parse({"--", "--flag"}, true), COptionParser::Result::Run);
+    ASSERT_TRUE(ParsesTo(COptionParser::Result::Run, {"--", "--flag"}, true));
     EXPECT_EQ(m_values.positional, "--flag");
     EXPECT_FALSE(m_values.flag);
     // Only one positional is taken, and the second one is named in the error.
-    EXPECT_EQ(Parse({"a.doc", "b.doc"}, true), COptionParser::Result::Error);
-    EXPECT_NE(m_parser.ErrorText().find("sobra el argumento: b.doc"), std::string::npos);
+    EXPECT_TRUE(ParsesTo(COptionParser::Result::Error, {"a.doc", "b.doc"}, true));
+    EXPECT_NE(m_parser.ErrorText().find("sobra el argumento: b.doc"), std::string::npos)
+        << m_parser.ErrorText();
 }
 
 TEST_F(OptionParserTest, HelpListsEveryOptionWithItsDefaultAndWinsOverVersion)
 {
-    EXPECT_EQ(Parse({"--version"}), COptionParser::Result::Version);
+    EXPECT_TRUE(ParsesTo(COptionParser::Result::Version, {"--version"}));
     EXPECT_EQ(m_parser.VersionText(), std::string("prog ") + COptionParser::kVersion + "\n");
     // -h after --version still gives Help, so help outranks version.
-    EXPECT_EQ(Parse({"--version", "-h"}), COptionParser::Result::Help);
+    EXPECT_TRUE(ParsesTo(COptionParser::Result::Help, {"--version", "-h"}));
     // Help is answered even after other options, but not after a bad one.
-    EXPECT_EQ(Parse({"--flag", "--help"}), COptionParser::Result::Help);
+    EXPECT_TRUE(ParsesTo(COptionParser::Result::Help, {"--flag", "--help"}));
     // An unknown option before --help makes the result Error rather than Help.
-    EXPECT_EQ(Parse({"--nope", "--help"}), COptionParser::Result::Error);
+    EXPECT_TRUE(ParsesTo(COptionParser::Result::Error, {"--nope", "--help"}));
 
     const std::string help = m_parser.HelpText();
     // Help opens with "Uso: prog" and the usage given to the constructor, followed by the
@@ -156,7 +205,7 @@
     }
     // One line per option: the usage, the description, a blank line, the
     // heading, five options and the two standard ones.
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 11);
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 11) << help;
 }
 
 }  // namespace
